XByteArchive spells out the same rules several times. Read and Write carry identical bounds and null checks around a copy, and Skip repeats the bounds check and the cursor move. ReadEx and WriteEx limit the count in the same way, CloneBuffer tests its source for null three times, and AttachBuffer sets up the window by hand when it is given the block that the archive already owns. Someone changing one copy can easily miss another. Please remove this repetition within the source file. Results, cursor positions, reported counts and buffer ownership must stay exactly as they are for callers.

Read and Write are the same function with the copy direction swapped. Both refuse when n is greater than Room(), both refuse a null caller pointer unless n is 0, both guard std::memcpy with n != 0, and both then add n to m_cursor and return 1. Only the memcpy arguments and the name of the tested pointer differ. Skip has the same bounds test and the same cursor move, without a copy between them.

The cost is in maintenance, not in wrong results. The interface promises that a failed operation moves nothing, and that promise currently depends on three separate bodies keeping their checks ahead of `m_cursor += n`. I see no error in any of them today, but a later change to the rule would have to be made three times in step.

ReadEx and WriteEx form a second pair. Each returns 0 for a null n, lowers *n to the smaller of *n and Room(), and passes the result on to Read or Write. The buffer functions have their own repetition. CloneBuffer asks whether p is null once for the allocation size, once before the copy and once for the size it attaches. AttachBuffer has a branch for p == m_owned that assigns m_start, m_cursor and m_size itself, although setting up the window is what SetBuffer is for.

The obvious home for shared code would be private member functions, since they could call Room() directly. However, that means declaring them in the class, and the class is exported and used by many other sources. The need is entirely internal, so I prefer functions in an unnamed namespace in this source file. They cannot reach private members, so the member functions hand them the cursor's address and the value of Room(). That keeps the class definition untouched, and Room() stays the source of the limit.

The smallest piece is Advance, which compares n with the room and either moves the cursor or returns 0. Skip becomes a single call to it. Transfer builds on Advance: it rejects a null pointer when n is not 0, advances, and then copies. Read passes dst and m_cursor as destination and source, and Write passes m_cursor and src.

The order inside Transfer deserves care, because it advances before it copies. This is safe because dst and src are passed by value: the argument taken from m_cursor keeps the old position even after Advance changes the member through its address. So the bytes still come from, or go to, the place where the cursor stood when the call began. Both checks precede the copy, so a refused transfer neither moves the cursor nor touches any bytes.

Transfer tests both pointers, whereas Read tests only dst and Write tests only src. That could only matter if m_cursor were null while n is not 0. A new archive has null pointers and a size of 0, and SetBuffer is documented to give an empty window for null p, so the room is 0 in those states. Any non-zero n is therefore refused by the present bounds check as well, and the result is 0 either way.

Take a 10-byte window with the cursor at 7, so the room is 3. Today Read(dst, 4) finds 4 > 3, returns 0 and leaves the cursor at 7; Read(dst, 3) copies three bytes and leaves it at 10. In the new form, Advance receives room 3 and refuses 4 before any copy, and for 3 it moves the cursor to 10 while Transfer copies from position 7. Write(nullptr, 0) returns 1 without moving in both forms, because the null test applies only when n is not 0 and CopyBytes skips memcpy for a zero count.

For the bounded pair, LimitToRoom returns 0 for a null n and otherwise lowers *n and returns 1. With the same room of 3 and *n = 8, ReadEx sets *n to 3 and then calls Read with 3, exactly as it does now. With a null dst, *n still becomes 3 before Read returns 0, so even the count left behind by a failed call is preserved. I keep the calls going through Read and Write, since both are virtual and calling Transfer directly would bypass a derived class that overrides them.

In CloneBuffer, one test at the top can set n to 0 when p is null, and the rest then works with n alone. CloneBuffer(nullptr, 5) still requests 0 bytes, for which MemAlloc promises a valid block, copies nothing, and attaches that block with size 0. CloneBuffer("xyz", 3) still allocates and copies 3 bytes and attaches them as a window of 3. The copy also still happens before AttachBuffer, so a source that lies inside the archive's current buffer is read before that buffer is released.

AttachBuffer needs its special case because SetBuffer releases the owned block, which must not happen to the very block being attached. The present code avoids this by not calling SetBuffer at all and repeating its work. It is simpler to clear m_owned when p equals it: SetBuffer then has no owned block to release, and MemFree ignores null in any case. After that both cases run the same two steps, SetBuffer(p, n) and the assignment of p to m_owned.

Suppose the archive owns a 3-byte block and AttachBuffer is called with that same pointer and n = 2. Today the branch puts m_start and m_cursor on the block, sets m_size to 2 and leaves ownership alone. In the new form m_owned is null for the duration of SetBuffer, which sets the same start, cursor and size, and the last statement records the block as owned again. With a different block, m_owned is not cleared, so SetBuffer releases the old one as before. With p null, the old block is released and m_owned ends up null, and if nothing was owned, clearing it changes nothing.

The comment above AttachBuffer describes the branch that goes away, so it has to be rewritten to explain why m_owned is cleared first. The example comment above ReadEx remains accurate. No signatures change, and the existing includes already provide std::min and std::memcpy.

A test should pin down the behaviour that this restructuring could most easily disturb. For transfers, that means a refused Read and Write one byte past the room with Tell unchanged, an exact fit that ends at the end of the window, and a null pointer with a count of 0. For ReadEx and WriteEx, it means a count above the room and a null n. For buffers, it means cloning from null, and re-attaching the owned block with a smaller size, then checking the pointer, the size and a cursor at 0. These expectations hold for the present code too, so they can serve as a check on both sides of the change.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 #include "corekit/memory/memory.h"
+
+namespace {
+
+// Moves *cursor n bytes forward; 0 with *cursor unmoved when n exceeds the room left.
+int Advance(uint8_t **cursor, uint32_t room, uint32_t n)
+{
+    if (n > room)
+        return 0;
+    *cursor += n;
+    return 1;
+}
+
+// As memcpy, but either pointer may be null when n is 0.
+void CopyBytes(void *dst, const void *src, uint32_t n)
+{
+    if (n != 0)
+        std::memcpy(dst, src, n);
+}
+
+// Copies n bytes from src to dst and moves *cursor past them. The caller passes the current
+// cursor as src to read or as dst to write. 0 with nothing copied or moved when n exceeds the
+// room left or a pointer is null with n not 0.
+int Transfer(uint8_t **cursor, uint32_t room, void *dst, const void *src, uint32_t n)
+{
+    if (n != 0 && (dst == nullptr || src == nullptr))
+        return 0;
+    if (!Advance(cursor, room, n))
+        return 0;
+    CopyBytes(dst, src, n);
+    return 1;
+}
+
+// Lowers *n to the room left; 0 for a null n.
+int LimitToRoom(uint32_t *n, uint32_t room)
+{
+    if (n == nullptr)
+        return 0;
+    *n = std::min(*n, room);
+    return 1;
+}
+
+} // namespace
 
 XByteArchive::~XByteArchive()
 {
@@ -44,10 +86,7 @@
 
 int XByteArchive::Skip(uint32_t n)
 {
-    if (n > Room())
-        return 0;
-    m_cursor += n;
-    return 1;
+    return Advance(&m_cursor, Room(), n);
 }
 
 // pos may equal m_size, which leaves the cursor at the end; for example a 10-byte window accepts
@@ -69,40 +108,24 @@
 
 int XByteArchive::Read(void *dst, uint32_t n)
 {
-    if (n > Room() || (dst == nullptr && n != 0))
-        return 0;
-    if (n != 0)
-        std::memcpy(dst, m_cursor, n);
-    m_cursor += n;
-    return 1;
+    return Transfer(&m_cursor, Room(), dst, m_cursor, n);
 }
 
 // With 5 bytes of room and *n = 10, *n becomes 5 and those 5 are read, so this fails only for a
 // null n or a null dst with bytes left.
 int XByteArchive::ReadEx(void *dst, uint32_t *n)
 {
-    if (n == nullptr)
-        return 0;
-    *n = std::min(*n, Room());
-    return Read(dst, *n);
+    return LimitToRoom(n, Room()) ? Read(dst, *n) : 0;
 }
 
 int XByteArchive::Write(const void *src, uint32_t n)
 {
-    if (n > Room() || (src == nullptr && n != 0))
-        return 0;
-    if (n != 0)
-        std::memcpy(m_cursor, src, n);
-    m_cursor += n;
-    return 1;
+    return Transfer(&m_cursor, Room(), m_cursor, src, n);
 }
 
 int XByteArchive::WriteEx(const void *src, uint32_t *n)
 {
-    if (n == nullptr)
-        return 0;
-    *n = std::min(*n, Room());
-    return Write(src, *n);
+    return LimitToRoom(n, Room()) ? Write(src, *n) : 0;
 }
 
 int XByteArchive::ReadDoc(IArchive *dst, uint32_t n)
@@ -137,22 +160,19 @@
 
 void XByteArchive::CloneBuffer(const void *p, uint32_t n)
 {
-    auto *copy = static_cast<uint8_t *>(MemAlloc(p != nullptr ? n : 0));
-    if (p != nullptr && n != 0)
-        std::memcpy(copy, p, n);
-    AttachBuffer(copy, p != nullptr ? n : 0);
+    if (p == nullptr)
+        n = 0;
+    void *copy = MemAlloc(n);
+    CopyBytes(copy, p, n);
+    AttachBuffer(copy, n);
 }
 
-// Skipping SetBuffer here keeps it from freeing the block being attached; otherwise SetBuffer
-// frees the old owned block before m_owned takes p.
+// SetBuffer frees the block in m_owned, so m_owned lets go of p first when p is that block;
+// re-attaching it then only resizes the window and rewinds the cursor.
 void XByteArchive::AttachBuffer(void *p, uint32_t n)
 {
-    if (p == m_owned) {
-        // Re-attaching the owned block only resizes the window.
-        m_start = m_cursor = m_owned;
-        m_size = p != nullptr ? n : 0;
-        return;
-    }
+    if (p == m_owned)
+        m_owned = nullptr;
     SetBuffer(p, n);
     m_owned = static_cast<uint8_t *>(p);
 }
